Several checks in the MainWindow tests pass even when the behaviour they describe is broken. The test that Escape cancels a deletion looks only at the number of connections in the store, so it passes if Escape does nothing. The button lookup accepts a hidden button, and a missing button ends in a click on a null pointer instead of an ordinary failure. Make these tests establish that a dialog really closes, that a cancelled deletion leaves the file and the open session alone, that arrow keys open no session, and that a new problem is shown after one is dismissed.

The weakness here is in the tests' own logic, not in the window. Several steps are followed by a check that is also true when the step had no effect. The `button` helper has a related fault, because it can return something that the user could not press, or nothing at all. In both cases the suite gives a wrong or unhelpful answer on the day the window breaks.

I start with `button`. It returns the first `QPushButton` whose text matches, visible or not. If a window kept a hidden button "Add a connection" ahead of a shown one, the helper would return the hidden one and the test would send its click there. When no button matches, the helper records a failure and returns `nullptr`, which the caller passes straight into `QTest::mouseClick`. That function needs a widget, so a renamed button would probably stop the whole test program, and the remaining tests would not run.

The lookup should therefore require `isVisible()`, and clicking should go through one small helper, `press`, which does nothing when `button` has already recorded the failure. The alternative is an `ASSERT_TRUE` on the result before each click. That repeats the same two lines at each click and is easy to forget. A missing add button then shows up as the recorded failure, followed by the existing `ASSERT_TRUE` on the editor, which leaves the test in an orderly way.

The role check on the "Delete" button can keep calling `button` directly. It runs after the test has asserted that the confirmation is visible, so requiring a visible button costs it nothing. It also asks for the button's role without clicking, so it has no need of `press`.

The cancellation check matters most. After Escape, the test waits for the store and expects one connection. Suppose Escape were ignored: the store would still hold one connection, because nobody had pressed "Delete", and the check would pass. The second Delete key could then leave the first confirmation in place, and clicking its button would still empty the store. With the new check, the confirmation is still open after Escape, `isOpen` returns true, and the expectation that it is false fails at the right place.

Closed has to mean either gone or hidden. `MainWindow` holds its dialogs in `QPointer` members, and a dialog that deletes itself on closing usually does so through the event loop. Right after Escape, `deleteConfirmation()` may therefore return a null pointer or a dialog that is merely hidden. Requiring null would tie the test to the moment of deletion, so `isOpen` treats both states as closed.

The same point affects the second confirmation. Today it is checked only for being non-null, which a leftover hidden dialog would satisfy. `waitUntilIdle` does not help here, since `QTest::qWaitFor` returns at once when its condition already holds. A `QTest::qWait(0)` gives the event loop one turn, in which pending deletions are carried out. After that the test asserts that the confirmation is on show before pressing its button, and afterwards that it has closed.

A cancelled deletion should also leave the rest alone. The store's count says nothing about `connections.json` or about the session, so I compare the remaining id with `kept.id()`, read the file back, and check that `sessionView()` is still the same object. Comparing the pointer is stricter than comparing the connection's id, because it also catches a session that was closed and opened again. The size check becomes an `ASSERT_EQ`, since `at(0)` on an empty list would throw.

The comment beside `window.open(kept)` says that the connection is opened so that the test can check that deleting it closes its session. Nothing confirms that it was opened. If `open` did nothing, `sessionView()` would be null before the deletion and null after it, and a check for null at the end would prove nothing. Asserting the session right after the call, with the id of `kept`, gives that later check a real starting point. For the same reason the first test should confirm that there is no editor before the add button is pressed.

The arrow keys have a similar gap. After Down, the test expects row 1 and no session. After Up it goes straight to Return and then expects the session of `unnamed`. If Up wrongly opened row 0, the session would already be that of `unnamed`, Return would at most open it again, and the present checks would accept it. Checking for row 0 and a null `sessionView()` between the two keys separates moving from opening in both directions.

In the problem test, Return is followed only by a check that the store's problem is empty. An alert that cleared the store but stayed on the screen would pass. I check that the alert has closed, then let the event loop run once and set a second problem, "The keychain is locked." It should appear in an open alert with its own text. This catches a window that goes on treating a dismissed alert as current, and it is what a user needs when one failure follows another. Dismissing the second alert must clear the problem again.

No production code has to change for this, and the existing expectations stay as strict as they are or become stricter. The new ones rest on synchronous dialog behaviour: an ordinary `QMessageBox` hides itself when one of its buttons is pressed, by mouse or through Return or Escape. I see no need for longer waits or timers, which would slow the suite and could hide a dialog that closes late. What still has to be confirmed is a run on the platform plugin that the suite normally uses, since visibility and focus depend on it.

@@ -46,12 +46,23 @@
     return titles;
 }
 
-// Returns the first push button under the parent with exactly this text, visible or not.
+// Whether this dialog is on show. A dismissed dialog may live on, hidden, until the event loop
+// deletes it, so a pointer that is not null does not mean that the user still sees the dialog.
+bool isOpen(const QWidget* dialog) { return dialog && dialog->isVisible(); }
+
+// Returns the first visible push button under the parent with exactly this text. A hidden one does
+// not count, because the user could not press it. Records a failure when there is none.
 QPushButton* button(QWidget* parent, const QString& text) {
     for (auto* b : parent->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
+        if (b->isVisible() && b->text() == text) return b;
+    ADD_FAILURE() << "no visible button " << text.toStdString();
     return nullptr;
+}
+
+// Clicks the button that button() finds. Without one there is no click: the failure is recorded, and
+// the checks that follow tell what did not happen.
+void press(QWidget* parent, const QString& text) {
+    if (auto* b = button(parent, text)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // The window opens at 1000x700. With an empty store, both empty states show. The editor opens
@@ -65,7 +76,9 @@
     EXPECT_EQ(emptyStates(window),
               (std::vector<QString>{QStringLiteral("No Connection Selected"), QStringLiteral("No Connections")}));
 
-    QTest::mouseClick(button(&window, QStringLiteral("Add a connection")), Qt::LeftButton);
+    // There is no editor yet, so the one found below was opened by the button.
+    EXPECT_EQ(window.editor(), nullptr);
+    press(&window, QStringLiteral("Add a connection"));
     auto* editor = window.editor();
     ASSERT_TRUE(editor && editor->isVisible());
     EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
@@ -101,6 +114,9 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(window.sessionView(), nullptr);
     QTest::keyClick(list, Qt::Key_Up);
+    // Checked before Return: a session opened by the arrow would be the one Return is to open.
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(window.sessionView(), nullptr);
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(window.sessionView());
     EXPECT_EQ(window.sessionView()->session()->stored().id(), unnamed.id());
@@ -115,7 +131,8 @@
     EXPECT_TRUE(first.isNull());
 }
 
-// Escape in the confirmation cancels it, and the store keeps its one connection. Clicking Delete
+// Escape in the confirmation closes it and changes nothing: the connection stays in the store and
+// the file, and its session stays open. Asked a second time, clicking Delete in the confirmation
 // removes the connection from the store and the file, closes its open session and brings back both
 // empty states.
 TEST(MainWindow, DeleteAsksFirstAndOnlyDeleteDeletes) {
@@ -125,6 +142,9 @@
     window.show();
     // The connection is opened first, so the test can check that deleting it closes its session.
     window.open(kept);
+    SessionView* opened = window.sessionView();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->session()->stored().id(), kept.id());
     auto* list = window.list();
     list->setFocus();
     list->setCurrentIndex(window.listModel()->index(0));
@@ -138,12 +158,20 @@
     EXPECT_EQ(ask->buttonRole(button(ask, QStringLiteral("Delete"))), QMessageBox::DestructiveRole);
     QTest::keyClick(ask, Qt::Key_Escape);  // Cancel
     storetest::waitUntilIdle(*fixture.store);
-    EXPECT_EQ(fixture.store->connections().size(), 1u);
-
+    EXPECT_FALSE(isOpen(window.deleteConfirmation())) << "Escape closes the confirmation";
+    ASSERT_EQ(fixture.store->connections().size(), 1u);
+    EXPECT_EQ(fixture.store->connections().at(0).id(), kept.id());
+    EXPECT_EQ(fixture.folder.read().size(), 1u);
+    EXPECT_EQ(window.sessionView(), opened) << "a cancelled deletion leaves the session alone";
+
+    // One turn of the event loop carries out a pending deletion of the dismissed confirmation, so
+    // that it is not mistaken for the second one.
+    QTest::qWait(0);
     QTest::keyClick(list, Qt::Key_Delete);
     ask = window.deleteConfirmation();
-    ASSERT_TRUE(ask);
-    QTest::mouseClick(button(ask, QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_TRUE(isOpen(ask));
+    press(ask, QStringLiteral("Delete"));
+    EXPECT_FALSE(isOpen(window.deleteConfirmation())) << "Delete closes the confirmation";
     storetest::waitUntilIdle(*fixture.store);
     EXPECT_TRUE(fixture.store->connections().empty());
     EXPECT_TRUE(fixture.folder.read().empty());
@@ -165,6 +193,18 @@
     EXPECT_EQ(alert->informativeText(), QStringLiteral("The connections file could not be written."));
     QTest::keyClick(alert, Qt::Key_Return);
     EXPECT_TRUE(fixture.store->problem().isEmpty());
+    EXPECT_FALSE(isOpen(window.problemAlert())) << "Return closes the alert";
+
+    // A dismissed problem does not keep the next one from being shown. The event loop gets a turn
+    // first, as it would between two problems in the running application.
+    QTest::qWait(0);
+    fixture.store->setProblem(QStringLiteral("The keychain is locked."));
+    alert = window.problemAlert();
+    ASSERT_TRUE(isOpen(alert));
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("The keychain is locked."));
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_TRUE(fixture.store->problem().isEmpty());
+    EXPECT_FALSE(isOpen(window.problemAlert()));
 }
 
 // The store moves from the fixture into the app, and the raw pointer is kept for the id check. The
